The career summary and the rankings place their texts and rows at fixed sizes. If the tab's area is too small for them, nothing says so: list boxes get a negative height, stat texts get squeezed, and ranking rows run past the bottom of their card. A title list whose object has no label also just stops growing without a word. Please have these cases reported on stderr, naming the object and, for a box, its size and the size it needs. The tab should still be built as it is today, and an area that is large enough should report nothing.

The builders in this code subtract fixed margins from whatever box they receive and never look at the result. In title_list the scroll view gets r.w - 24 by r.h - 54, and in stat both texts get r.w - 16. In chart, five rows of 42 pixels with 5 between them are placed from 46 pixels below the card's top, whatever the card's height is. When the area is generous this is fine. When it is not, the arithmetic still yields numbers, and the only sign of trouble is a screen that looks wrong.

The rankings show the gap best. build_rankings computes h as std::min(a.h - 34, 46 + 5 * 47.0f + 6 + 72 + 10), so it does foresee a page too short for the full 369 pixels. However, it only makes the card shorter. The rows and the player's own row inside chart do not depend on r.h at all, so they keep their places and leave the card.

Take a page with a.h of 300. The card becomes 266 pixels high. The own row starts 46 + 235 + 6 = 287 pixels below the card's top and ends at 359, so it lies wholly below the card it belongs to. Today this passes without a word. With the check, chart compares 266 with 359 and prints that the object whose path ends in trKart is too short, with both sizes. The same happens for glKart.

The title lists fail differently. A list card that is 230 by 40 pixels gives its scroll view a height of 40 - 54 = -14. PixelRect counts such a box as empty, so most likely the titles simply do not appear. The new check wants 44 pixels above the view, 30 for the hint of an empty list and 10 below, which makes 84. It therefore reports a box of 230.0 x 40.0 px whose content needs 100.0 x 84.0 px.

The third silent case is in listeBoyu. Its update returns when the object has no label, so the list never grows and its hint is never switched. That can only be a mistake in the builder, because the controller exists to measure a label. I keep the return, since update must not touch a missing label, and I report the mistake in start, so that the message does not come with every frame.

I considered throwing an exception from the builder. That would be the loudest answer, but a cramped page can still be used, and a ranking that spills over its card should not keep the hub from opening. The std::min in build_rankings also suggests that a short page is meant to be survivable. So the check only speaks, and every object is still made.

Another way would be to squeeze the rows until they fit. That changes the look of the page and hides the real cause, which is an area handed over too small. It also has no good answer once the height is close to zero. I prefer that whoever changes the hub's layout learns which box has become too small and by how much.

For the channel I looked at what a builder can reach. Scene keeps a list of problems, but its public side only reads them, and HubContext carries no log. Adding a way in would mean changing shared headers for the sake of one tab. Writing to stderr with std::fprintf needs only the standard library, and a developer or a test run can see it there.

The message should be enough to act on. It gives the object's path, says whether the box is too narrow, too short or both, and then prints the present and the needed size. Naming the card or the stat's box by path matters because title_list, stat and chart are shared helpers, and a bare size would not tell which of their uses is at fault. The floats are cast to double explicitly, because that is what the variadic call receives anyway.

A check is only worth having if it agrees with the layout. The height of a ranking is currently written out twice, once as row arithmetic in chart and once as a sum of literals in build_rankings. A third copy in the check would soon drift. I therefore give the measures names and derive both the card's height and the needed height from them: kTopListeBoyu comes to 359, and the 10 pixels of kKartAlt bring the card back to 369. The list cards and the stats get the same treatment, with their present values.

Width needs a judgement, because text has no fixed minimum. I take 60 pixels, which is the width the own row already gives to its "you" caption. A stat then needs 16 + 60 = 76 pixels, a list card 24 + 16 + 60 = 100, and a ranking card 16 + 80 + 60 = 156. In the ranking it is the rank in the own row that decides, since it gives up 80 pixels to its left and right, more than the 54 that a listed name gives up.

The limits are inclusive. A ranking card of exactly 359 pixels holds the own row to its last pixel, so it is not reported even though it lacks the usual 10 pixels below. A size that is not a number fails both comparisons and is reported, because the conditions are written as a negated "at least". One cause can yield several lines: a page that is too narrow names each stat separately. I accept that, as each line is correct and the builders probably run only when the hub is built.

For existing callers the boxes keep their sizes and places, as the constants hold the values of the literals they replace. Object names, captions and the order in which objects are made stay as they are in these lines. The one thing a caller can notice is the text on stderr, and only when a box is too small or a list has no label.

A test should build the tab with a comfortable area and expect no report, then with a short one and expect trKart and glKart to be named with 359.0 as the needed height. It should also check that the own row exists in the short case, which pins down that reporting does not stop the build. The boundary deserves its own case: a page height of 393 gives a card of exactly 359 and must not report a ranking card, while 392 must.

@@ -1,7 +1,10 @@
 // The career tab: the career summary with the released songs and albums in lists that scroll,
 // and the rankings with the national and global top lists. Two pages behind a switch at the top.
+// A part of the summary or the rankings whose box is too small for what it holds is still built,
+// and named on stderr with the size it needs.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "game/core/kariyer.h"
@@ -18,14 +21,37 @@
 
 namespace {
 
+// The least width to leave for a text, in pixels.
+constexpr float kEnAzYazi = 60;
+
+// Names on stderr an object whose box `r` is smaller than its content needs. The texts and rows
+// have fixed places, so in such a box they run over its edge or get a size below zero. Only a
+// report: the page is built all the same, since a cramped page can still be used.
+void yer_denetle(const rt::Object& o, rt::PixelRect r, float need_w, float need_h) {
+  const bool narrow = !(r.w >= need_w);
+  const bool low = !(r.h >= need_h);
+  if (!narrow && !low) return;
+  const char* fault = "too short";
+  if (narrow) fault = low ? "too narrow and too short" : "too narrow";
+  std::fprintf(stderr, "career tab: %s is %s: its box is %.1f x %.1f px, its content needs %.1f x %.1f px\n",
+               o.path().c_str(), fault, static_cast<double>(r.w), static_cast<double>(r.h),
+               static_cast<double>(need_w), static_cast<double>(need_h));
+}
+
 // Grows a list label with its lines so that its scroll view can reach the last title, and shows
 // the hint of an empty list. Only the layout: the text is the summary's business.
 class listeBoyu : public rt::Controller {
  public:
   listeBoyu(float line_height, rt::Object* hint) : Controller("listeBoyu"), line_(line_height), hint_(hint) {}
+  // Without a label there is nothing to measure: a mistake of the builder, said once.
+  void start() override {
+    if (object().label) return;
+    std::fprintf(stderr, "career tab: %s has no label, so its list cannot grow with its titles\n",
+                 object().path().c_str());
+  }
   void update() override {
     rt::Object& o = object();
-    if (!o.label) return;
+    if (!o.label) return;  // reported by start()
     if (hint_) hint_->set_shown(o.label->text.empty());
     const float lines = static_cast<float>(std::count(o.label->text.begin(), o.label->text.end(), '\n') + 1);
     const float h = std::max(line_, lines * line_ + 8);
@@ -42,30 +68,48 @@
 
 constexpr float kSatir = 22;  // list line height at the small size, with some air
 
+// The measures of a title list's card, and the least size that holds its title and its hint.
+constexpr float kListeYan = 12;  // left and right of the scroll view
+constexpr float kListeUst = 44;  // above the scroll view: the title
+constexpr float kListeAlt = 10;  // below the scroll view
+constexpr float kListeIc = 16;   // what the titles leave free of the view's width
+constexpr float kBosBoyu = 30;   // the hint of an empty list
+constexpr float kListeEnAzEn = 2 * kListeYan + kListeIc + kEnAzYazi;
+constexpr float kListeEnAzBoy = kListeUst + kBosBoyu + kListeAlt;
+
 // A card holding a title and a scroll view with one growing label; returns the label.
 rt::Object& title_list(rt::Object& parent, const std::string& name, rt::PixelRect r, std::string_view title,
                        std::string_view empty_hint) {
   rt::Object& card = ui::backdrop(parent, name + "Kart", r, rt::PanelStyle::card);
   ui::label(card, name + "Baslik", {r.x + 16, r.y + 8, r.w - 32, 30}, title,
             {rt::TextStyle::heading, rt::Tone::accent, rt::Align::left});
-  const rt::PixelRect view_box{r.x + 12, r.y + 44, r.w - 24, r.h - 54};
-  rt::Object& hint = ui::label(card, name + "Bos", {view_box.x, view_box.y, view_box.w, 30}, empty_hint,
+  yer_denetle(card, r, kListeEnAzEn, kListeEnAzBoy);
+  const rt::PixelRect view_box{r.x + kListeYan, r.y + kListeUst, r.w - 2 * kListeYan, r.h - (kListeUst + kListeAlt)};
+  rt::Object& hint = ui::label(card, name + "Bos", {view_box.x, view_box.y, view_box.w, kBosBoyu}, empty_hint,
             {rt::TextStyle::small, rt::Tone::muted, rt::Align::left});
   rt::Object& view = card.add(name + "Liste");
   view.place(view_box).add_scroll();
-  rt::Object& list = ui::label(view, name, {view_box.x + 4, view_box.y, view_box.w - 16, kSatir}, "",
+  rt::Object& list = ui::label(view, name, {view_box.x + 4, view_box.y, view_box.w - kListeIc, kSatir}, "",
                                {rt::TextStyle::small, rt::Tone::normal, rt::Align::left});
   list.add_controller<listeBoyu>(kSatir, &hint);
   return list;
 }
 
+// The measures of a stat's box.
+constexpr float kSayiYan = 8;    // left and right of both texts
+constexpr float kSayiUst = 28;   // above the number: the caption
+constexpr float kSayiBoyu = 34;  // the number
+
 // A stat: its caption above, its number below; returns the number label.
 rt::Object& stat(rt::Object& parent, const std::string& name, rt::PixelRect r, std::string_view caption,
                  rt::Tone tone = rt::Tone::normal) {
-  ui::backdrop(parent, name + "Kutu", r, rt::PanelStyle::row);
-  ui::label(parent, name + "Baslik", {r.x + 8, r.y + 6, r.w - 16, 22}, caption,
+  rt::Object& kutu = ui::backdrop(parent, name + "Kutu", r, rt::PanelStyle::row);
+  yer_denetle(kutu, r, 2 * kSayiYan + kEnAzYazi, kSayiUst + kSayiBoyu);
+  const float text_w = r.w - 2 * kSayiYan;
+  ui::label(parent, name + "Baslik", {r.x + kSayiYan, r.y + 6, text_w, 22}, caption,
             {rt::TextStyle::caption, rt::Tone::muted, rt::Align::center});
-  return ui::label(parent, name, {r.x + 8, r.y + 28, r.w - 16, 34}, "", {rt::TextStyle::number, tone, rt::Align::center});
+  return ui::label(parent, name, {r.x + kSayiYan, r.y + kSayiUst, text_w, kSayiBoyu}, "",
+                   {rt::TextStyle::number, tone, rt::Align::center});
 }
 
 void build_summary(HubContext& ctx, rt::Object& page, rt::PixelRect a) {
@@ -107,16 +151,32 @@
   k.bind("eskialbumler", albumler);
 }
 
+// The measures of a top list's card, from its top edge down. The card's height and the check of
+// its room both come from these.
+constexpr int kYerSayisi = 5;    // places in the list
+constexpr float kYerUst = 46;    // above the first place: the title
+constexpr float kYerBoyu = 42;   // one place
+constexpr float kYerAra = 5;     // after each place
+constexpr float kSenAra = 6;     // more space before the player's own row
+constexpr float kSenBoyu = 72;   // the own row
+constexpr float kKartAlt = 10;   // below the own row
+constexpr float kKartYan = 8;    // left and right of the rows
+constexpr float kSenSira = 80;   // what the rank in the own row leaves free of its width
+constexpr float kSenUst = kYerUst + kYerSayisi * (kYerBoyu + kYerAra) + kSenAra;
+constexpr float kTopListeBoyu = kSenUst + kSenBoyu;  // down to the own row's bottom edge
+constexpr float kTopListeEnAzEn = 2 * kKartYan + kSenSira + kEnAzYazi;
+
 // One top list: five places, then the player's own row below them.
 void chart(rt::Object& page, const std::string& prefix, rt::PixelRect r, std::string_view title,
-           const std::array<std::string_view, 5>& names, const std::string& own_row, const std::string& own_rank,
-           const std::string& own_name, std::string_view you) {
-  ui::backdrop(page, prefix + "Kart", r, rt::PanelStyle::card);
+           const std::array<std::string_view, kYerSayisi>& names, const std::string& own_row,
+           const std::string& own_rank, const std::string& own_name, std::string_view you) {
+  rt::Object& kart = ui::backdrop(page, prefix + "Kart", r, rt::PanelStyle::card);
+  yer_denetle(kart, r, kTopListeEnAzEn, kTopListeBoyu);
   ui::label(page, prefix + "Baslik", {r.x + 12, r.y + 8, r.w - 24, 30}, title,
             {rt::TextStyle::heading, rt::Tone::accent, rt::Align::left});
-  const float row_h = 42;
-  for (int i = 0; i < 5; ++i) {
-    const rt::PixelRect row{r.x + 8, r.y + 46 + i * (row_h + 5), r.w - 16, row_h};
+  const float row_h = kYerBoyu;
+  for (int i = 0; i < kYerSayisi; ++i) {
+    const rt::PixelRect row{r.x + kKartYan, r.y + kYerUst + i * (row_h + kYerAra), r.w - 2 * kKartYan, row_h};
     ui::backdrop(page, prefix + "Satir" + std::to_string(i + 1), row, rt::PanelStyle::row);
     ui::label(page, prefix + "Yer" + std::to_string(i + 1), {row.x + 6, row.y, 40, row_h}, "#" + std::to_string(i + 1),
               {rt::TextStyle::number, i == 0 ? rt::Tone::gold : rt::Tone::muted, rt::Align::left});
@@ -125,11 +185,11 @@
               {rt::TextStyle::small, rt::Tone::normal, rt::Align::left, false});
   }
   // The own row: a rank and a name, kept apart from the list until the player is in it.
-  const rt::PixelRect own{r.x + 8, r.y + 46 + 5 * (row_h + 5) + 6, r.w - 16, 72};
+  const rt::PixelRect own{r.x + kKartYan, r.y + kSenUst, r.w - 2 * kKartYan, kSenBoyu};
   rt::Object& row = ui::backdrop(page, own_row, own, rt::PanelStyle::accent);
   ui::label(row, own_row + "Sen", {own.x + 10, own.y + 4, 60, 32}, you,
             {rt::TextStyle::caption, rt::Tone::accent, rt::Align::left});
-  ui::label(row, own_rank, {own.x + 70, own.y + 2, own.w - 80, 36}, "",
+  ui::label(row, own_rank, {own.x + 70, own.y + 2, own.w - kSenSira, 36}, "",
             {rt::TextStyle::number, rt::Tone::gold, rt::Align::right});
   ui::label(row, own_name, {own.x + 10, own.y + 38, own.w - 20, 30}, "",
             {rt::TextStyle::small, rt::Tone::normal, rt::Align::left, false});
@@ -140,7 +200,9 @@
   page.add_controller<siralamascript>();
   // The two lists side by side.
   const float w = (a.w - 10) / 2;
-  const float h = std::min(a.h - 34, 46 + 5 * 47.0f + 6 + 72 + 10);
+  // A page too short for the whole card gets a shorter one, which chart() reports once the rows
+  // no longer fit in it.
+  const float h = std::min(a.h - 34, kTopListeBoyu + kKartAlt);
   chart(page, "tr", {a.x, a.y, w, h}, metin::kTurkiyeListesi(dil), siralama_isimleri::kUlusal, "trkarakter", "trsira",
         "trisim", metin::kSenSiradasin(dil));
   chart(page, "gl", {a.x + w + 10, a.y, w, h}, metin::kDunyaListesi(dil), siralama_isimleri::kDunya, "glkarakter",
